The photo configuration tests would miss two switches that are wired to each other. The computer library turns on both the sync and the add-album buttons and the phone turns on neither, so exchanging those two changes no result. The individual setters are hardly exercised either. Please cover every boolean setter of the page configuration and of the preview configuration, and show that each changes its own switch and no other, starting from an empty configuration and from the computer library's. Folder types, attaching and removing a preview, and independence between two pages' previews should be checked as closely.

The comment above `Switches` already admits the weak point of this test. `switchesOf` fills the struct by position, nearly all members are `bool`, and the compiler does not notice two that are swapped. The comment asks the next author to be careful, but no check backs that request up.

The cause is that a whole configuration is a coarse sample. The computer library offers both the sync button and the new-album button, the phone offers neither, and the base configuration leaves everything off. Those two switches therefore have the same value in each source, and comparing complete sources cannot tell them apart.

Concretely, suppose the getters for `navBarSync` and `navBarAddAlbum` change places in `switchesOf`, or the two accessors in `ZVPhotoConfig` return each other's member. The plain configuration gives false and false, the computer library true and true, and the phone false and false. These are the values that the correct wiring gives, so a comparison per source passes either way.

What separates two switches is changing one while the other stays put. If I call `setIsNavBarSyncItemVisable(true)` on a plain `ZVPhotoConfig`, the correct wiring reads `navBarSync` true and `navBarAddAlbum` false. The swapped wiring reads false and true, so `expectSwitches` fails on both members and names them.

I could instead have `switchesOf` assign each member by name. That makes a slip easier to see in review, but it verifies nothing, and it does not help when the accessor itself returns the wrong member. Driving the real setters and reading everything back covers the helper and the configuration class together, so I leave the positional fill alone.

Each setter needs a label, the matching member of `Switches` and a pointer to the setter. A small struct template, `Setter`, holds these three, because the page switches belong to `ZVPhotoConfig` and the preview switches to `ZVPhotoPreviewConfig`. The page has thirteen boolean setters and the preview has three, and each list lives in the test that uses it.

Starting only from an empty configuration leaves a gap. A setter that wrongly clears a neighbour goes unnoticed when the neighbour is already off. So I flip the current value instead of always setting true, and I run the same loop on a `ZVPhotoLocalConfig`, where nearly everything starts on. Turning `menuStar` off there must leave `menuRename` on, for example. `navBarClear`, which the computer library leaves off, is turned on by the same code without a special case.

After each flip the loop puts the old value back and compares again. This checks the setter in both directions, and it means that each setter starts from the same state. It also keeps a failure in one setter from being carried into the next, as long as that setter restores what it changed.

The preview needs a slightly different shape, because its setters act on one object while the switches are read through another. The shared function therefore takes the configuration to read and the object to change as separate arguments. For the page test they are the same object. For the preview test the second is the preview that the configuration returns, so the check also shows that a change to that preview is seen through `previewConfig()`.

The plain configuration has no preview, so I attach an empty `ZVPhotoPreviewConfig` first. At that point only `hasPreview` may be on, which distinguishes a preview that offers nothing from a missing one. At the end I call `setPreviewConfig(nullptr)` and expect every switch to be off again. The header says that the preview configuration may be replaced, and the member is a plain `shared_ptr`, so a null pointer is probably just stored; the accessor bodies are in the source file and should be checked on that point.

`FolderTabsShowWhenAnyTabBitIsSet` looks at only one answer per value. For 8 it checks that `isNavBarFolderItemVisable()` is false, but not that `folderType()` still returns 8, nor that the other switches stay off. Comparing the whole set adds this: at 8 I expect `folderType` 8 and `folderTabsShown` false, and at 4 I expect 4 and true, with the rest off in both cases. The existing `EXPECT_EQ` stays, since its message is the most direct one.

The check that two computer-library configurations have different preview pointers also stays. It states the mechanism, whereas the comment above it promises the effect, namely that one page's changes stay its own. I add that effect directly: the star is turned off in the preview of `other`, and it must read false there while it still reads true in the preview of `config`.

I deliberately do not turn on switches that a source leaves off and then expect `defaultConfig()` to clear them. The header says that it sets the source's values, but whether it also resets the ones that are off by default depends on the implementation. A test that assumed so could fail without any fault in the program.

Two comments have to follow. The one on `Switches` must say that the setter tests now catch a swap, and it must name their lists as another place where a new switch belongs. The one in `expectSwitches` speaks of three calls, which is no longer the number, so it should speak of the calls in general. The file also needs `<memory>` for `std::make_shared` and `<string>` for `std::to_string`, which labels the folder type. Nothing outside the tests has to change, because the setters and getters are all public already.

@@ -1,5 +1,6 @@
 // The switches each photo source's configuration fills in when it is made,
-// and those of its preview.
+// and those of its preview; and that every setter changes its own switch and
+// no other.
 
 #include "photos/data/ZVPhotoConfig.h"
 #include "photos/data/ZVPhotoLocalConfig.h"
@@ -10,13 +11,16 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The order of the members is part of the contract: switchesOf fills them by position, and since
-// nearly all are bool the compiler would not notice two that were swapped. A new switch has to be
-// added here, at the same place in switchesOf, and in expectSwitches.
+// nearly all are bool the compiler would not notice two that were swapped. The two setter tests
+// below do notice, as they change one switch at a time. A new switch has to be added here, at the
+// same place in switchesOf, in expectSwitches, and in the list of the setter test it belongs to.
 struct Switches
 {
     qint64 folderType = 0;
@@ -58,8 +62,8 @@
 // the whole struct would not.
 void expectSwitches(const Switches &actual, const Switches &expected, const char *source)
 {
-    // Adds the source's name to every failure below; without it the three calls of the test would
-    // report the same lines.
+    // Adds the caller's label to every failure below; without it all the calls would report the
+    // same lines.
     SCOPED_TRACE(source);
     EXPECT_EQ(actual.folderType, expected.folderType);
     EXPECT_EQ(actual.navBarSync, expected.navBarSync);
@@ -95,6 +99,36 @@
     return switches;
 }
 
+// A setter of the page's or the preview's configuration and the switch it has to change.
+template <typename Config>
+struct Setter
+{
+    const char *name;
+    bool Switches::*member;
+    void (Config::*set)(bool);
+};
+
+// Flips one switch after the other and puts each back before the next. The switches are read
+// through config, while the setters act on target: config itself, or the preview it holds.
+template <typename Config>
+void expectEachSetterChangesOneSwitch(const ZVPhotoConfig &config, Config &target,
+                                      const QList<Setter<Config>> &setters, const char *source)
+{
+    SCOPED_TRACE(source);
+    const Switches before = switchesOf(config);
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Flipping works from either value, so a configuration with most switches on also shows
+        // a setter that wrongly turns a neighbour off.
+        Switches flipped = before;
+        flipped.*setter.member = !(before.*setter.member);
+        (target.*setter.set)(flipped.*setter.member);
+        expectSwitches(switchesOf(config), flipped, "flipped");
+        (target.*setter.set)(before.*setter.member);
+        expectSwitches(switchesOf(config), before, "put back");
+    }
+}
+
 TEST(PhotoConfigTest, EachSourceFillsInItsOwnSwitchesWhenMade)
 {
     expectSwitches(switchesOf(ZVPhotoConfig()), on(0, {}), "plain");
@@ -116,6 +150,52 @@
                    "phone");
 }
 
+TEST(PhotoConfigTest, EachPageSetterChangesOnlyItsOwnSwitch)
+{
+    const QList<Setter<ZVPhotoConfig>> setters{
+        {"navBarSync", &Switches::navBarSync, &ZVPhotoConfig::setIsNavBarSyncItemVisable},
+        {"navBarClear", &Switches::navBarClear, &ZVPhotoConfig::setIsNavBarClearItemVisable},
+        {"navBarDel", &Switches::navBarDel, &ZVPhotoConfig::setIsNavBarDelItemVisable},
+        {"navBarTimePopup", &Switches::navBarTimePopup, &ZVPhotoConfig::setIsNavBarTimePopupItemVisable},
+        {"navBarAddAlbum", &Switches::navBarAddAlbum, &ZVPhotoConfig::setIsNavBarAddAlbumItemVisable},
+        {"menuSync", &Switches::menuSync, &ZVPhotoConfig::setIsRightMenuSyncItemVisable},
+        {"menuResume", &Switches::menuResume, &ZVPhotoConfig::setIsRightMenuResumeItemVisable},
+        {"menuRename", &Switches::menuRename, &ZVPhotoConfig::setIsRightMenuRenameItemVisable},
+        {"menuMovePhoto", &Switches::menuMovePhoto, &ZVPhotoConfig::setIsRightMenuMovePhotoItemVisable},
+        {"menuStar", &Switches::menuStar, &ZVPhotoConfig::setIsRightMenuStarItemVisable},
+        {"cellStarVisible", &Switches::cellStarVisible, &ZVPhotoConfig::setIsCellStarItemVisable},
+        {"cellStarEnabled", &Switches::cellStarEnabled, &ZVPhotoConfig::setIsCellStarItemEnabled},
+        {"memoryCache", &Switches::memoryCache, &ZVPhotoConfig::setIsMemoryCacheEnabled},
+    };
+    ZVPhotoConfig plain;
+    expectEachSetterChangesOneSwitch<ZVPhotoConfig>(plain, plain, setters, "plain");
+    ZVPhotoLocalConfig local;
+    expectEachSetterChangesOneSwitch<ZVPhotoConfig>(local, local, setters, "computer library");
+}
+
+TEST(PhotoConfigTest, EachPreviewSetterChangesOnlyItsOwnSwitch)
+{
+    const QList<Setter<ZVPhotoPreviewConfig>> setters{
+        {"previewMove", &Switches::previewMove, &ZVPhotoPreviewConfig::setIsNavBarMovePhotoItemVisable},
+        {"previewStar", &Switches::previewStar, &ZVPhotoPreviewConfig::setIsNavBarStarItemVisable},
+        {"previewRotate", &Switches::previewRotate, &ZVPhotoPreviewConfig::setIsNavBarRotateItemVisable},
+    };
+    // The plain configuration has no preview of its own, so it is given one that offers nothing.
+    ZVPhotoConfig plain;
+    const auto preview = std::make_shared<ZVPhotoPreviewConfig>();
+    plain.setPreviewConfig(preview);
+    EXPECT_EQ(plain.previewConfig(), preview);
+    expectSwitches(switchesOf(plain), on(0, {&Switches::hasPreview}), "empty preview");
+    expectEachSetterChangesOneSwitch<ZVPhotoPreviewConfig>(plain, *preview, setters, "plain");
+    plain.setPreviewConfig(nullptr);
+    expectSwitches(switchesOf(plain), on(0, {}), "preview removed");
+
+    ZVPhotoLocalConfig local;
+    const auto localPreview = local.previewConfig();
+    ASSERT_TRUE(bool(localPreview));
+    expectEachSetterChangesOneSwitch<ZVPhotoPreviewConfig>(local, *localPreview, setters, "computer library");
+}
+
 TEST(PhotoConfigTest, FolderTabsShowWhenAnyTabBitIsSet)
 {
     ZVPhotoConfig config;
@@ -127,6 +207,10 @@
         // one: it is true at 4, must return to false at 8 and become true again at 7.
         config.setFolderType(folderType);
         EXPECT_EQ(config.isNavBarFolderItemVisable(), shown) << folderType;
+        // The value is kept as given, even without a tab bit, and moves no other switch.
+        Switches expected = on(folderType, {});
+        expected.folderTabsShown = shown;
+        expectSwitches(switchesOf(config), expected, std::to_string(folderType).c_str());
     }
 }
 
@@ -144,6 +228,10 @@
     // Compares the preview pointers, not their contents: two configurations of the same class fill
     // in equal switches but must not share one object.
     EXPECT_NE(config.previewConfig(), other.previewConfig());
+    // The effect of that: a change to one page's preview does not reach the other's.
+    other.previewConfig()->setIsNavBarStarItemVisable(false);
+    EXPECT_FALSE(other.previewConfig()->isNavBarStarItemVisable());
+    EXPECT_TRUE(config.previewConfig()->isNavBarStarItemVisable());
 
     // The preview classes fill themselves in too, whoever makes them.
     EXPECT_TRUE(ZVPhotoPreviewLocalConfig().isNavBarRotateItemVisable());
